The tone bands fail at low sample rates. The reverb tone keeps its corner below half the sample rate, but the master EQ, the layer EQs and the piano timbre curves do not. At 8000 Hz the treble band still asks for 4500 Hz, which no filter can be designed for, so the sound can blow up. These bands should follow the reverb tone's limit of 0.45 times the sample rate, with a higher corner lowered to it. At 44100 Hz and above, every band must sound exactly as it does today.

The file designs its filters in three separate ways. `designBand` picks one of three fixed EQ bands by number and serves both the master EQ and the layer EQs. `updateTimbre` has its own switch over a letter code for the piano timbre curves. `pushMasterReverb` works out a high shelf by hand. All three produce second-order sections from a corner frequency and a level, but only the reverb shelf checks that the corner makes sense for the current rate.

That check is the line with `juce::jmin (tone.shelfHz, 0.45 * r)`, and its comment gives the reason: the design breaks down at half the sample rate. The same reason applies to the other two paths. They hand 4500 Hz, 6000 Hz or 9000 Hz to the JUCE designs whatever the rate is. So the cause is a rule that exists in one place and is absent from two others that need it just as much.

The treble EQ at 8000 Hz is the clearest example. Half the rate is 4000 Hz, and the band asks for 4500 Hz, so the angle `2 * pi * f / rate` is 1.125 pi and its sine is about -0.383. In the cookbook form that the reverb comment mentions, with a Q of 0.7, alpha becomes about -0.273. At a flat level the last denominator coefficient over the first is (1 - alpha) / (1 + alpha), which is about 1.75. That ratio is the product of the two poles, so at least one pole lies outside the unit circle.

The JUCE shelf designs probably follow the same form, so I expect the same instability there. On paper a flat band cancels its poles with its zeros, but rounding in a recursive filter does not respect that cancellation for long. So even a treble control at 0 dB is not safe at such a rate. Debug builds may also stop on an assertion inside JUCE, which I would check, although the fix does not depend on it.

With the corner limited to 0.45 times the rate, the same band is designed at 3600 Hz. The angle is 0.9 pi, the sine about 0.309 and alpha about 0.221, so the pole product is about 0.64 and the filter is stable. The band no longer sits at 4500 Hz, but that frequency does not exist in an 8000 Hz signal. A shelf near the top of the available range is the closest useful reading of the setting.

At ordinary rates nothing may change. The highest corner in the timbre table is 9000 Hz, and 0.45 times 44100 is 19845, so the minimum always returns the band's own corner. At 48000 Hz the limit is 21600. The corner passes through a double and back to a float, which is exact for a value that started as a float. The JUCE functions therefore receive the same arguments as now, and the coefficients come out bit for bit the same.

Between those extremes only some bands move. At 16000 Hz the limit is 7200, so only the 9000 Hz shelf in electric timbre 4 is lowered. At 11025 Hz the limit is 4961.25, which also lowers the 6000 Hz shelves and, by a small amount, the 5000 Hz peaks. Those peaks lie just below half the rate and can be designed today, so this is a slight audible change. I accept it because one limit for all filters is easier to reason about than a second, tighter margin.

The smallest fix would wrap each hard-coded frequency in its own `jmin`. That puts the rule in about seven calls, and the next band someone adds can forget it, as two of the three paths do today. I prefer a single function, `cornerAt`, that states the limit, and a single design function through which the EQ bands and the timbre bands both pass. The reverb shelf then calls `cornerAt` too, so the factor 0.45 is written once.

For that to work, both paths need the same description of a band. `TimbreBand` already holds a kind, a corner, a Q and a level, which is all a design needs. I generalise it to `FilterBand` and describe the three EQ bands as rows of `kEqBands`. Their level comes from a control, so `eqBand` copies a row and fills in the decibels. `designBand` then takes a `FilterBand` and the rate, and the timbre switch goes away.

The letter codes are worth replacing at the same time. With a `char` kind, the switch needs a `default` branch, and any mistyped letter in the table quietly becomes a neutral filter. An enum with `kLowShelf`, `kPeak` and `kHighShelf` lets the compiler reject a wrong name and lets it warn when a kind is missing from the switch. The rows keep their order and their numbers, and only the first field of each band changes.

The neutral kind needs no case of its own. Today it ends in the `default` branch as a peak at 1000 Hz with a Q of 1 and a gain of 1. `kNone` already carries 1000 Hz, a Q of 1 and 0 dB, and `gainAbove` turns 0 dB into exactly 1. If `kNone` is simply a peak, the general path makes the same call. It must still be designed rather than skipped, because it overwrites whatever the previous timbre left in that filter.

I leave the reverb shelf's arithmetic where it is. It runs in double precision and takes `shelfA`, the square root of the linear gain, directly. Sending it through the JUCE float design would shift its coefficients in the last digits for no benefit. Only its corner comes from `cornerAt`, and the arguments are the same as in the present `jmin`, so the result is identical at every rate.

The conditions for redesigning stay as they are. The master and layer EQs still compare the level with `lastEqDb`, and only the arguments of the call differ. The coefficient objects are still written in place, and a `FilterBand` is a small value on the stack, so nothing new is allocated in `updateDsp`, which runs on the audio thread as well as during preparation. Two comments need attention: the one in `pushMasterEq` should point to `kEqBands` for the band order, and the one about the corner limit belongs with `cornerAt`.

A test should prepare the processor at 8000 Hz, push with the treble control flat and then raised, and check that the normalised last denominator coefficient stays below 1 in magnitude. The same check over every category and timbre covers the table. Noise rendered through the chains at that rate should stay finite and bounded. A second test at 48000 Hz should compare each band's coefficients with direct calls to the JUCE designs using the present frequencies, Q values and gains, and demand exact equality.

@@ -16,55 +16,80 @@
 // 0, not merely small, so a layer at its lowest volume can count as silent in the renderer.
 float gainAbove (float db, float floorDb) { return db > floorDb ? std::pow (10.0f, db / 20.0f) : 0.0f; }
 
-// The shared EQ band designs: 0 bass (low shelf 180 Hz), 1 mid (peak 1 kHz), 2 treble
-// (high shelf 4.5 kHz). Written into the band's existing coefficient object: the
-// order stays two and nothing is allocated on the audio thread.
-void designBand (juce::dsp::IIR::Coefficients<float>& target, int band, double rate, float db)
-{
-    // The JUCE designs take a linear factor, so 0 dB becomes 1 and leaves the band flat.
-    const float g = gainAbove (db, -100.0f);
-    if (band == 0)
-        target = ArrayCoefficients::makeLowShelf (rate, 180.0f, 0.7f, g);
-    else if (band == 1)
-        target = ArrayCoefficients::makePeakFilter (rate, 1000.0f, 0.8f, g);
-    else
-        target = ArrayCoefficients::makeHighShelf (rate, 4500.0f, 0.7f, g);
-}
-
-// One band of a fixed timbre curve. The level is kept in decibels here and turned into a linear
-// factor when updateTimbre designs the filter.
-struct TimbreBand
-{
-    char kind; // 'L' low shelf, 'H' high shelf, 'P' peak, 0 neutral
+// The corner a filter is really designed for. It stays below half the sample rate, where the
+// designs break down and the filter can become unstable: at 8000 Hz, 4500 becomes 3600. Above
+// 20000 Hz the limit lies over every corner in this file and changes nothing.
+double cornerAt (double hz, double rate) { return juce::jmin (hz, 0.45 * rate); }
+
+enum BandKind
+{
+    kLowShelf,
+    kPeak,
+    kHighShelf
+};
+
+// One second-order band of an EQ or of a fixed timbre curve. The level is kept in decibels here
+// and turned into a linear factor when designBand designs the filter.
+struct FilterBand
+{
+    BandKind kind;
     float hz, q, db;
 };
 
-// Kind 0 is still designed, as a peak with a gain of 1, so an unused band overwrites whatever the
+// The shared EQ bands: 0 bass, 1 mid, 2 treble. Their level comes from a control (see eqBand).
+constexpr FilterBand kEqBands[3] = { { kLowShelf, 180.0f, 0.7f, 0.0f },
+                                     { kPeak, 1000.0f, 0.8f, 0.0f },
+                                     { kHighShelf, 4500.0f, 0.7f, 0.0f } };
+
+// The shared EQ band of that number at the given level.
+FilterBand eqBand (int band, float db)
+{
+    FilterBand b = kEqBands[band];
+    b.db = db;
+    return b;
+}
+
+// Designs a band into its existing coefficient object: the order stays two and nothing is
+// allocated on the audio thread.
+void designBand (juce::dsp::IIR::Coefficients<float>& target, const FilterBand& band, double rate)
+{
+    const float hz = (float) cornerAt (band.hz, rate);
+    // The JUCE designs take a linear factor, so 0 dB becomes 1 and leaves the band flat.
+    const float g = gainAbove (band.db, -100.0f);
+    switch (band.kind)
+    {
+        case kLowShelf: target = ArrayCoefficients::makeLowShelf (rate, hz, band.q, g); break;
+        case kPeak: target = ArrayCoefficients::makePeakFilter (rate, hz, band.q, g); break;
+        case kHighShelf: target = ArrayCoefficients::makeHighShelf (rate, hz, band.q, g); break;
+    }
+}
+
+// An unused band is still designed, as a peak with a gain of 1, so it overwrites whatever the
 // previous timbre left in that filter.
-constexpr TimbreBand kNone { 0, 1000.0f, 1.0f, 0.0f };
+constexpr FilterBand kNone { kPeak, 1000.0f, 1.0f, 0.0f };
 // Timbres 3, 4 and 5 of category 0 all use these bands, so they sound alike there.
-constexpr TimbreBand kBrightAny[3] { { 'H', 4500.0f, 0.7f, 5.0f }, { 'P', 2500.0f, 1.0f, 2.0f }, kNone };
+constexpr FilterBand kBrightAny[3] { { kHighShelf, 4500.0f, 0.7f, 5.0f }, { kPeak, 2500.0f, 1.0f, 2.0f }, kNone };
 
 // [category][timbre][band]; categories 0 any other piano, 1 electric, 2 clav and harpsichord.
-constexpr TimbreBand kTimbres[3][6][3] = {
+constexpr FilterBand kTimbres[3][6][3] = {
     { { kNone, kNone, kNone },
-      { { 'L', 180.0f, 0.7f, 2.0f }, { 'H', 2500.0f, 0.7f, -7.0f }, kNone },
-      { { 'L', 220.0f, 0.7f, -4.0f }, { 'H', 6000.0f, 0.7f, -4.0f }, { 'P', 1500.0f, 0.9f, 3.0f } },
+      { { kLowShelf, 180.0f, 0.7f, 2.0f }, { kHighShelf, 2500.0f, 0.7f, -7.0f }, kNone },
+      { { kLowShelf, 220.0f, 0.7f, -4.0f }, { kHighShelf, 6000.0f, 0.7f, -4.0f }, { kPeak, 1500.0f, 0.9f, 3.0f } },
       { kBrightAny[0], kBrightAny[1], kBrightAny[2] },
       { kBrightAny[0], kBrightAny[1], kBrightAny[2] },
       { kBrightAny[0], kBrightAny[1], kBrightAny[2] } },
     { { kNone, kNone, kNone },
-      { { 'H', 2000.0f, 0.7f, -6.0f }, { 'P', 500.0f, 1.0f, 1.5f }, kNone },
-      { { 'P', 1800.0f, 1.0f, 4.0f }, kNone, kNone },
-      { { 'P', 1800.0f, 1.0f, 3.0f }, { 'H', 6000.0f, 0.7f, 4.0f }, kNone },
-      { { 'P', 3200.0f, 1.4f, 7.0f }, { 'H', 9000.0f, 0.7f, 3.0f }, { 'L', 150.0f, 0.7f, -2.0f } },
-      { { 'P', 3200.0f, 1.4f, 7.0f }, { 'L', 120.0f, 0.7f, 5.0f }, { 'P', 600.0f, 0.8f, -5.0f } } },
+      { { kHighShelf, 2000.0f, 0.7f, -6.0f }, { kPeak, 500.0f, 1.0f, 1.5f }, kNone },
+      { { kPeak, 1800.0f, 1.0f, 4.0f }, kNone, kNone },
+      { { kPeak, 1800.0f, 1.0f, 3.0f }, { kHighShelf, 6000.0f, 0.7f, 4.0f }, kNone },
+      { { kPeak, 3200.0f, 1.4f, 7.0f }, { kHighShelf, 9000.0f, 0.7f, 3.0f }, { kLowShelf, 150.0f, 0.7f, -2.0f } },
+      { { kPeak, 3200.0f, 1.4f, 7.0f }, { kLowShelf, 120.0f, 0.7f, 5.0f }, { kPeak, 600.0f, 0.8f, -5.0f } } },
     { { kNone, kNone, kNone },
-      { { 'H', 1800.0f, 0.7f, -9.0f }, kNone, kNone },
-      { { 'H', 3000.0f, 0.7f, 6.0f }, kNone, kNone },
-      { { 'P', 5000.0f, 0.8f, 7.0f }, kNone, kNone },
-      { { 'H', 3000.0f, 0.7f, 6.0f }, { 'P', 5000.0f, 0.8f, 7.0f }, kNone },
-      { { 'H', 1800.0f, 0.7f, -9.0f }, { 'H', 3000.0f, 0.7f, 6.0f }, kNone } }
+      { { kHighShelf, 1800.0f, 0.7f, -9.0f }, kNone, kNone },
+      { { kHighShelf, 3000.0f, 0.7f, 6.0f }, kNone, kNone },
+      { { kPeak, 5000.0f, 0.8f, 7.0f }, kNone, kNone },
+      { { kHighShelf, 3000.0f, 0.7f, 6.0f }, { kPeak, 5000.0f, 0.8f, 7.0f }, kNone },
+      { { kHighShelf, 1800.0f, 0.7f, -9.0f }, { kHighShelf, 3000.0f, 0.7f, 6.0f }, kNone } }
 };
 
 // The size control is scaled into each type's own range: roomBase + size * roomPerSize. Type 3 at
@@ -100,18 +125,7 @@
 void CorradoProcessor::updateTimbre (Scene& scene, int layer, int category, int timbre)
 {
     for (int b = 0; b < 3; ++b)
-    {
-        const auto& band = kTimbres[category][timbre][b];
-        const float g = gainAbove (band.db, -100.0f);
-        auto& target = *scene.timbreEq[layer * 6 + b * 2].coefficients;
-        switch (band.kind)
-        {
-            case 'L': target = ArrayCoefficients::makeLowShelf (sampleRate, band.hz, band.q, g); break;
-            case 'H': target = ArrayCoefficients::makeHighShelf (sampleRate, band.hz, band.q, g); break;
-            case 'P': target = ArrayCoefficients::makePeakFilter (sampleRate, band.hz, band.q, g); break;
-            default: target = ArrayCoefficients::makePeakFilter (sampleRate, 1000.0f, 1.0f, 1.0f); break;
-        }
-    }
+        designBand (*scene.timbreEq[layer * 6 + b * 2].coefficients, kTimbres[category][timbre][b], sampleRate);
 }
 
 // Reads one effect set's effective values into a plain parameter block. Set 0 is the master chain
@@ -184,8 +198,8 @@
 
 void CorradoProcessor::pushMasterEq()
 {
-    // The order bass, mid, treble must match the band numbers of designBand, as one index serves
-    // both arrays and the design.
+    // The order bass, mid, treble must match kEqBands, as one index serves both arrays and the
+    // band's design.
     StereoIir* const master[3] = { &eqLow, &eqMid, &eqHigh };
     const Global masterBands[3] = { gBass, gMid, gTreble };
     for (int b = 0; b < 3; ++b)
@@ -195,7 +209,7 @@
         // sample rate is not compared, so code that changes it must also make lastEqDb differ.
         if (db != lastEqDb[b])
         {
-            designBand (*master[b]->state, b, sampleRate, db);
+            designBand (*master[b]->state, eqBand (b, db), sampleRate);
             lastEqDb[b] = db;
         }
     }
@@ -234,9 +248,8 @@
     // A second-order high shelf in the well-known audio cookbook form, with a Q of 0.7. With A at
     // 1 the numerator equals the denominator, so the neutral tone passes the signal unchanged.
     const double A = tone.shelfA;
-    // The corner stays below half the sample rate, where the design would break down: at 8000 Hz,
-    // 4000 becomes 3600.
-    const double f = juce::jmin (tone.shelfHz, 0.45 * r);
+    // The corner has the same limit as the EQ and timbre bands.
+    const double f = cornerAt (tone.shelfHz, r);
     const double w = juce::MathConstants<double>::twoPi * f / r;
     const double cw = std::cos (w);
     const double alpha = std::sin (w) / (2.0 * 0.7);
@@ -479,7 +492,7 @@
             const float db = value (fxValues[set][bands[b]]);
             if (db != chain.lastEqDb[b])
             {
-                designBand (*chain.eq[b * 2].coefficients, b, sampleRate, db);
+                designBand (*chain.eq[b * 2].coefficients, eqBand (b, db), sampleRate);
                 chain.lastEqDb[b] = db;
             }
             // All three bands must lie within 0.05 dB of zero for the EQ to be bypassed: levels of
